The port rules behind `serialised_origin` and `is_loopback_http_origin` are awkward to check and maintain. Dropping a default port relies on the bare lengths 4 and 3, which must agree by hand with ":443" and ":80". The loopback check counts digits itself, then copies them into a string for `std::stoi`, which throws on bad input and is safe only because of the checks before it. Rework both so that the default ports and the port limits are stated once, by name, and reading a port cannot throw. Results must stay the same for any input.

Two functions here deal with ports, and both do it through details that a reader has to verify by hand. `serialised_origin` computes two booleans, `https_default` and `http_default`, and then shortens the origin by 4 or by 3. Those two numbers are the lengths of ":443" and ":80", but nothing ties them to the literals two lines above. If someone changes one and forgets the other, the code still compiles and returns a mangled origin.

`is_loopback_http_origin` has a different problem. It walks over the digits with `std::isdigit`, checks the count, checks the next character, and finally builds a `std::string` from the digits so that `std::stoi` can read them. `std::stoi` throws when there is no number or the number is too large, and operations in this program are meant to return failures, not throw them. Today it cannot throw, because zero digits and more than 5 digits are refused first. That makes the digit count serve two purposes: it is a rule about ports, and it also guards the conversion, which nothing in the code says.

For the default ports I want a small table, `kDefaultPorts`, which pairs the beginning of an origin with the port text at its end. The loop in `serialised_origin` then removes `port_suffix.size()` characters, so the length always comes from the text that was matched. I need no `break`: an origin that starts with "https://" does not start with "http://", because the fifth character differs, so at most one entry can apply. Take the origin "http://localhost:80", which has 19 characters. Under the present lines `http_default` is true and 19 - 3 leaves "http://localhost". Under the new loop the second entry matches, its suffix has 3 characters, and the result is the same 16 characters.

For the loopback check I move the reading of the port into a helper, `begins_with_port`, built on `std::from_chars`. It reports failure through an error code, needs no temporary string, and tells me where the digits stop, so the separate counting loop is no longer needed. The alternative is to keep the loop and wrap `std::stoi` in a try block, but that keeps the double scan and adds a handler for something that cannot happen. The loop over the two hosts then only has to find the matching prefix and pass on what follows it. Returning straight away is right, since the present body also always returns once a prefix has matched.

The details of `std::from_chars` matter here, because the accepted inputs must not shift. It skips no leading white space and accepts no plus sign, but for a signed type it does accept a minus sign. I therefore read into an `unsigned`, so "-80" fails at its first character, just as the present loop finds no digits there. An empty remainder gives an error code, which matches the present `digits == 0` case. A very long run of digits gives an out-of-range error, where the present code refuses it for having more than 5 digits.

Leading zeros are the one case where checking the value alone would not be enough. For "http://localhost:000080" the present code counts 6 digits and returns false. `std::from_chars` reads that text successfully as 80, so without a length check the answer would become true. I keep the limit as `kMaxPortDigits` and compare it with the distance from the start to the point where parsing stopped, which is 6 here, so the answer stays false. By contrast, "http://localhost:8080/x" stops at the slash after 4 digits with the value 8080, and it is true both before and after.

Callers should notice nothing. The startup checks call `check_base_url` with the built-in origin, and the catalogue reader asks `is_loopback_http_origin` about its host, so a shift in either direction would change what the program accepts. The signatures stay as they are, and the helper, the table and the limits live in the unnamed namespace, so no other file can come to depend on them. The extra standard headers cover the array, the conversion, `std::ptrdiff_t` and `std::errc`.

A test should pin the boundaries of the loopback check: ports 1 and 65535 are accepted, while 0, 65536, an empty port, "-80", "000080" and "80?x" are refused, and "00080" is still accepted because it has exactly 5 digits. For `serialised_origin` the useful cases are the crossed ones, an https origin with port 80 and an http origin with port 443, since neither pair is in the table and the loop must leave both ports in place.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/strings.hpp"
 #include "http/client.hpp"
@@ -23,30 +27,46 @@
   return strings::ascii_lower(scheme);
 }
 
+// What an origin that names its scheme's default port begins and ends with.
+struct DefaultPort {
+  std::string_view scheme_prefix;
+  std::string_view port_suffix;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{
+    {"https://", ":443"},
+    {"http://", ":80"},
+}};
+
+constexpr std::ptrdiff_t kMaxPortDigits = 5;  // leading zeros count
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `text`, what follows "host:" in a URL, begins with a port: 1 to 5 digits giving 1-65535, with
+// the end of the text or a "/" after them.
+bool begins_with_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;  // unsigned, so that from_chars takes no "-"
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop - text.data() > kMaxPortDigits) return false;
+  if (stop != end && *stop != '/') return false;
+  return port >= 1 && port <= kMaxPort;
+}
+
 }  // namespace
 
 std::optional<std::string> serialised_origin(std::string_view url) {
   auto origin = http::origin_of(url);  // lower-case scheme and host, the port as written
   if (!origin) return std::nullopt;
   // A port can only follow the host, so a default port is always the end of the origin.
-  const bool https_default = origin->starts_with("https://") && origin->ends_with(":443");
-  const bool http_default = origin->starts_with("http://") && origin->ends_with(":80");
-  if (https_default) origin->resize(origin->size() - 4);
-  if (http_default) origin->resize(origin->size() - 3);
+  for (const auto& [scheme_prefix, port_suffix] : kDefaultPorts)
+    if (origin->starts_with(scheme_prefix) && origin->ends_with(port_suffix))
+      origin->resize(origin->size() - port_suffix.size());
   return origin;
 }
 
 bool is_loopback_http_origin(std::string_view url) {
-  for (std::string_view host : {"http://127.0.0.1:", "http://localhost:"}) {
-    if (!url.starts_with(host)) continue;
-    std::string_view rest = url.substr(host.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-    if (digits == 0 || digits > 5) return false;
-    if (digits < rest.size() && rest[digits] != '/') return false;
-    const int port = std::stoi(std::string(rest.substr(0, digits)));
-    return port >= 1 && port <= 65535;
-  }
+  for (std::string_view host : {"http://127.0.0.1:", "http://localhost:"})
+    if (url.starts_with(host)) return begins_with_port(url.substr(host.size()));
   return false;
 }
 
